When a space has a floor below it, whatever the spaces below do not cover becomes an exterior floor, even if the space stands at ground level over a smaller basement. That part rests on the ground, so treating it as open to the air misstates its heat loss.

When the space's floor is at or below level 0 and the named floor below stands lower, the uncovered part should be laid as ground floor: kind 6, group "Suelos", with the construction a whole ground floor gets. Partial pieces should be named with "_FT". In other cases the uncovered part should stay an exterior floor.

The uncovered part of a plan has one possible outcome today. At the end of `SuelosSobrePlanta`, the loop over `PiezasSinHuecos(Libre(resto.Region()))` hands each piece to `SueloExterior`, which makes a kind 3 enclosure with the "_FE" suffix. Nothing in that loop looks at the level of the floor the space belongs to.

The other path does look at it. `SueloSinPlantaInferior` reads the parent's "Z" and chooses "Suelo" with kind 6 at or below 0, or "SueloExterior" with kind 3 above it. So the two paths disagree about the same soil: a space at level 0 gets a ground floor when no floor below is named, but exterior floors around a small basement when one is.

Take a 10 by 10 space on a floor at Z 0, over a basement at Z -3 whose only space covers 6 by 10 of it. The present code lays slabs over the shared 60 and then one "_FE" piece of kind 3 over the other 40. With the new code the slabs are the same, but the 40 become one "_FT" piece of kind 6 in the group "Suelos". For a space on a floor at Z 3 over a floor at Z 0, the test 3 <= 0 fails and the "_FE" piece stays.

The first condition is therefore the one that the whole floor already uses: the parent's level is at or below 0. I move the reading of "Z" into `NivelDePlanta`, which yields 0 for a missing parent, so a space without one still gets the ground floor. Both paths then share one definition of the level, and `SueloSinPlantaInferior` keeps its result.

I add a second condition: the floor below must stand strictly lower than the space's own floor. If both floors are at 0, the levels do not describe a basement at all; they have probably never been filled in. Calling the rest ground in that case would be a guess, so it stays exterior. With -3 and 0 the comparison holds, and with 0 and 0 it does not.

I considered using the height of the piece, `z`, which comes from the first outline point, instead of the floor's level. That would take a space's own offset into account, but it would also give the two paths different rules for the same space. Agreement between them is the point here, so I keep to the floor's level.

The construction is the awkward part. `SueloSinPlantaInferior` never sets one: it calls `CrearCerramiento` with "Suelo", computes the geometry and sets the group. The factory therefore probably assigns the ground construction itself, and I know of no defaults key for it that I could rely on. Putting a guessed key into `TextoPropiedad` would risk an empty construction without any warning, because that function returns an empty text for an unknown name.

So `ConstruccionTerreno` makes a whole ground floor, reads its "Construcción" and removes it with `QuitarCerramiento`. It is a short detour, but it gives the same construction as a whole ground floor by definition, even if the factory's choice changes later. Its geometry is never computed. That should be safe to remove, since `SueloExterior` already removes undersized pieces before their geometry is computed. The text is kept in an optional during the loop, so the temporary enclosure is made at most once per space, and only when a partial piece needs it.

I could instead keep the enclosure from `CrearCerramiento` and give it the partial outline. It probably arrives already located at "SUELO", because nothing after its creation sets a location, and how that combines with an outline of its own would need checking. `NuevaPieza` followed by the same outline steps as the exterior pieces avoids the question. I extract those three steps into `TrazarPieza` so that both kinds face down in the same way.

A rest that matches the whole space needs no outline. This happens when the floor below is lower but none of its spaces lies under this one. `SueloTerreno` then calls `SueloEntero`, the same helper that `SueloSinPlantaInferior` now uses, so the enclosure is exactly the ground floor the space would have without a floor below, named from "Suelo" and not "_FT". The tolerance is that of the exterior floors, 0.0001.

For pieces too small to keep, I measure first and return before anything is created. `SueloExterior` builds the outline and then removes the piece; I leave that sequence as it is, because changing it has nothing to do with this need. A ground sliver simply never exists, so there is nothing to clean up.

Occupied area still works as before. The rest passes through `Libre` before it is cut, so ground already held by an enclosure gets no second piece. The occupied plan is measured before any piece is laid, so the temporary floor made for its construction cannot affect it.

A caller will notice different kinds, names, groups and constructions for spaces at or below level 0 over a lower floor. Function signatures stay the same. The comment on the public declaration describes the uncovered part as exterior floors without exception, so it should be brought into line separately. Any check that expects "_FE" over a genuine basement would also need its expectation reviewed.

A test should build the 0 over -3 case and pin down one kind 6 piece of area 40 in "Suelos", with the same non-empty construction as a whole ground floor, and no leftover enclosure from `ConstruccionTerreno`. Further cases should cover a basement with no space under the plan, giving one whole "Suelo", and the 3 over 0 and 0 over 0 pairs, both still giving "_FE". The total area of slabs and ground pieces should equal the plan's.

@@ -2,9 +2,10 @@
  * Lays the bottom face of a space, either as one whole floor or as pieces cut against the spaces
  * below. When the name given leads to no Planta, SueloSinPlantaInferior makes the whole floor.
  * Otherwise SuelosSobrePlanta visits the nearby spaces below, lays slabs for each overlap at once
- * and takes each outline away from a running remainder, which becomes the exterior floors at the
- * end. The area already occupied is measured before the first piece is laid, so the new pieces do
- * not count against each other.
+ * and takes each outline away from a running remainder, which is laid at the end: as ground floors
+ * when the space stands at ground level over a lower floor (the soil around a basement), else as
+ * exterior floors. The area already occupied is measured before the first piece is laid, so the
+ * new pieces do not count against each other.
  */
 #include "enclosures/generar_suelos.h"
 
@@ -34,6 +35,56 @@
 using plataforma::RegionPlano;
 
 constexpr float kToleranciaSueloExterior = 0.0001F;
+constexpr float kToleranciaSueloTerreno = kToleranciaSueloExterior;
+
+// The level of a floor; 0 for a space without a parent, which so counts as on the ground.
+float NivelDePlanta(const ObjetoBase* planta) {
+    float nivel = 0.0F;
+    if (planta != nullptr) {
+        planta->ObtenerReal("Z", nivel);
+    }
+    return nivel;
+}
+
+// Whether what the spaces below leave uncovered rests on the soil. Two floors at the same level
+// do not describe a basement, so the floor below must really stand lower.
+bool RestoEnTerreno(const Espacio& espacio, const ObjetoBase& inferior) {
+    const float nivel = NivelDePlanta(espacio.ObtenerPadre());
+    return nivel <= 0.0F && NivelDePlanta(&inferior) < nivel;
+}
+
+// One floor under the whole space: type 6 on the ground, type 3 over open air.
+void SueloEntero(Espacio& espacio, bool terreno) {
+    Muro* nuevo =
+        CrearCerramiento(espacio, terreno ? "Suelo" : "SueloExterior", terreno ? 6 : 3);
+    if (nuevo == nullptr) {
+        return;
+    }
+    nuevo->CalcularGeometria3D();
+    if (terreno) {
+        nuevo->PonerTexto("Grupo", "Suelos");
+    }
+}
+
+// The construction of a whole ground floor, read from one that is made for it and removed at
+// once, so that the pieces on the ground cannot differ from it. Empty when none can be made.
+std::string ConstruccionTerreno(Espacio& espacio) {
+    Muro* modelo = CrearCerramiento(espacio, "Suelo", 6);
+    if (modelo == nullptr) {
+        return {};
+    }
+    std::string construccion = TextoPropiedad(*modelo, "Construcción");
+    QuitarCerramiento(espacio, *modelo);
+    return construccion;
+}
+
+// Gives the piece its own outline and orientation.
+void TrazarPieza(const Espacio& espacio, Muro& suelo, const ContornoRejilla& contorno, float z) {
+    // Clockwise seen from above: the floor faces down.
+    suelo.AsignarVertices(VerticesDeContorno(espacio, contorno, z, true));
+    suelo.ConstruirPoligono();
+    suelo.CalcularOrientacion();
+}
 
 void SueloExterior(Espacio& espacio, const ContornoRejilla& contorno, float z) {
     Muro* suelo = NuevaPieza(espacio, espacio.ObtenerNombre() + "_FE", 3);
@@ -48,15 +99,38 @@
         ColocarEnEspacioEntero(*suelo, "SUELO");
         return;
     }
-    // Clockwise seen from above: the floor faces down.
-    suelo->AsignarVertices(VerticesDeContorno(espacio, contorno, z, true));
-    suelo->ConstruirPoligono();
-    suelo->CalcularOrientacion();
+    TrazarPieza(espacio, *suelo, contorno, z);
     // The size was measured from the grid contour before the vertices were set, but a piece marked
     // for deletion is removed only after its outline is built.
     if (lugar == LugarPieza::Borrada) {
         QuitarCerramiento(espacio, *suelo);
     } else if (TieneContornoPropio(*suelo)) {
+        suelo->CalcularGeometria3D();
+    }
+}
+
+// The construction is worked out by the first piece that needs it and kept for the next ones.
+void SueloTerreno(Espacio& espacio, const ContornoRejilla& contorno, float z,
+                  std::optional<std::string>& construccion) {
+    const LugarPieza lugar = MedirPieza(espacio, contorno, kToleranciaSueloTerreno);
+    if (lugar == LugarPieza::Borrada) {
+        return;
+    }
+    if (lugar == LugarPieza::EspacioEntero) {
+        SueloEntero(espacio, true);
+        return;
+    }
+    if (!construccion) {
+        construccion = ConstruccionTerreno(espacio);
+    }
+    Muro* suelo = NuevaPieza(espacio, espacio.ObtenerNombre() + "_FT", 6);
+    if (suelo == nullptr) {
+        return;
+    }
+    suelo->PonerTexto("Construcción", *construccion);
+    suelo->PonerTexto("Grupo", "Suelos");
+    TrazarPieza(espacio, *suelo, contorno, z);
+    if (TieneContornoPropio(*suelo)) {
         suelo->CalcularGeometria3D();
     }
 }
@@ -68,7 +142,8 @@
     const RegionPlano vacia;
     const RegionPlano* propia = puntos.ObtenerContorno();
     const RegionPlano& contorno = propia != nullptr ? *propia : vacia;
-    // The first point gives the height of every exterior piece, so the outline is taken as level.
+    // The first point gives the height of every exterior or ground piece, so the outline is taken
+    // as level.
     const float z = puntos.NumeroPuntos() > 0 ? puntos.Z(0) : 0.0F;
 
     // What the tops of the spaces below already hold there keeps its place.
@@ -111,35 +186,26 @@
     // The outlined spaces that come after the last one visited are still to be counted, or all of
     // them when none was visited.
     resto.QuitarApartadas(indice.ConContorno(inferior) - pasados);
+    const bool terreno = RestoEnTerreno(espacio, inferior);
+    std::optional<std::string> construccion;
     for (const ContornoRejilla& pieza : PiezasSinHuecos(Libre(resto.Region()))) {
-        SueloExterior(espacio, pieza, z);
+        if (terreno) {
+            SueloTerreno(espacio, pieza, z, construccion);
+        } else {
+            SueloExterior(espacio, pieza, z);
+        }
     }
 }
 
 }  // namespace
 
 void SueloSinPlantaInferior(Espacio& espacio) {
-    // A space without a parent keeps 0 here and so gets the ground floor of type 6; a floor at Z 3
-    // gives type 3.
-    float zPlanta = 0.0F;
-    if (const ObjetoBase* planta = espacio.ObtenerPadre()) {
-        planta->ObtenerReal("Z", zPlanta);
-    }
-    const bool terreno = zPlanta <= 0.0F;
-    const int tipo = terreno ? 6 : 3;
     // A floor already there stays, whatever its kind: it may be the host's, with its own
     // construction and windows.
     if (BuscarSuelo(espacio) != nullptr) {
         return;
     }
-    Muro* nuevo = CrearCerramiento(espacio, terreno ? "Suelo" : "SueloExterior", tipo);
-    if (nuevo == nullptr) {
-        return;
-    }
-    nuevo->CalcularGeometria3D();
-    if (terreno) {
-        nuevo->PonerTexto("Grupo", "Suelos");
-    }
+    SueloEntero(espacio, NivelDePlanta(espacio.ObtenerPadre()) <= 0.0F);
 }
 
 void GenerarSuelos(Espacio& espacio, std::string_view plantaInferior) {
